The bridge text tests leave some of what bridge_text.h promises unchecked. Cutting UTF-8 to a byte limit and taking one piece off the front of a text are not tested directly. Splitting is not tried where two spaces fit in the budget, or where the text fills it exactly. The line budget is checked for one command and target, and user addresses are not checked for their dotted 10.x.y.z form. Please cover these cases, keeping the present checks, so that a mistake there shows up in the tests and not as garbled or overlong IRC lines.

The header bridge_text.h makes several promises that these tests do not yet hold it to. It declares cutUtf8 and takePiece as functions in their own right, yet the splitting test calls only splitText and compares the finished vector. A mistake in either of the smaller functions is noticed only if it happens to disturb one of the split cases. The budget and address tests have a similar weakness: each checks a property that is narrower than the one the header describes.

I start with cutUtf8, because its contract is the simplest: the longest start of the text that fits in the limit and ends between characters. A small table in the style of the split test suits it. "кот" is 6 bytes, so a limit of 6 must return it whole, which catches a comparison that is strict where it should not be. "жжж" with a limit of 5 must return "жж", because the third letter would need a sixth byte.

Characters of other widths matter here too. In "aж" with a limit of 2, the one-byte letter fits and the two-byte letter does not, so the result is "a". In "я😀" the emoji takes 4 bytes after the 2 of "я", so a limit of 5 gives "я" and a limit of 6 gives the whole text. These emoji inputs belong in the cutUtf8 table and not in the split table, because the split test also passes each piece to encoding::fromUtf8, which returns nullopt for a character that Windows-1251 lacks.

The last row of that table separates cutting from splitting. "один два" with a limit of 13 must give "один дв": 8 bytes for the first word, 1 for the space and 4 for two more letters. cutUtf8 promises the longest start that fits, so it must not step back to the space. splitText does step back, as the present case "один два три" with a budget of 13 shows by expecting "один" and "два три".

That present case has a gap of its own. Only one space lies within its first 13 bytes, so code that searched for the first space would give the same pieces as code that searched for the last one. "раз два три" with a budget of 18 tells them apart. The first 18 bytes reach into "три" and hold both spaces, so the right answer is "раз два" and "три". A cut at the first space would give "раз" and "два три", and the new row would fail.

I also want a split at the exact boundary. "один два" is 15 bytes, so with a budget of 15 it must stay in one piece although it holds a space. The header says that pieces are at most budget bytes, so equality counts as fitting. Code that treated a full budget as too long would break the line at the space for no reason. The existing check that each piece fits would not object to that, since both shorter pieces are within the limit.

For takePiece, I reuse the split table and do not write another one. After the comparison with splitText, the test sets a std::string_view called rest to the same text and expects one takePiece call for each wanted piece, in order. Afterwards rest must be empty. With "один два три" and a budget of 13, the first call must return "один" and the second "два три". This also pins down that the space at the cut is dropped from rest and not carried into the next piece. The header refers from takePiece to splitText for its rules, so I take it that takePiece drops the space itself, which the first run should confirm.

I let the expected vector drive that loop, and not the condition that rest is non-empty. If takePiece ever stopped advancing, a loop that waits for rest to run out would hang the test program. A loop over c.want always ends, and the final check on rest then reports the text that is left over.

The budget test currently builds one line, with PRIVMSG and "#слова", and expects 512 bytes. With that prefix the budget works out at 459 bytes. A textBudget that ignored the lengths of its command and target and assumed these values would still pass. I put the command and target in a short table and keep the present pair as its first row. A target of "wa" is 9 bytes shorter, so the budget must be 468, and NOTICE is one byte shorter than PRIVMSG, so "#слова" then leaves 460. The test does not state these numbers; it builds each whole line and checks its size, as it does today.

The address test checks that the length of a is within kMaxAddress and that passing a as the bot's own address gives a different result. It accepts any short string, although the header promises a dotted 10.x.y.z. I keep the second result in a variable, still require it to differ from a, and also require a repeated call to return it again, since an address that changed between calls would not be stable. Then both addresses must start with "10.", contain three dots and fit the field. The length check matters for the moved address in particular, because so far only a is measured.

Counting the dots calls for std::count, so the test needs the algorithm header. Nothing in the bridge itself changes, and the cases follow its documented contracts, not a guess at how it works inside. I leave out an empty text for splitText, because the header does not say whether that gives no pieces or one empty piece, and a test should not decide that on its own.

@@ -1,5 +1,7 @@
 // What happens to text on its way between IRC and the bot's fixed fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/encoding.h"
 #include "tests/support/cp1251.h"
@@ -47,6 +49,29 @@
     EXPECT_EQ(fromBot(cp("Слово: [url]кот[/url]")), "Слово: [url]кот[/url]");
 }
 
+// A cut keeps as many whole characters as fit, so it may end short of the limit; unlike a split it
+// pays no heed to spaces.
+TEST(BridgeText, CutsBetweenCharactersWithinTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t max;
+        std::string want;
+    } cases[] = {
+        {"shorter than the limit", "кот", 100, "кот"},
+        {"exactly the limit", "кот", 6, "кот"},
+        {"one byte short of a two-byte letter", "жжж", 5, "жж"},
+        {"a one-byte letter before one that does not fit", "aж", 2, "a"},
+        {"one byte short of a four-byte character", "я😀", 5, "я"},
+        {"just enough for a four-byte character", "я😀", 6, "я😀"},
+        {"a space is no reason to cut earlier", "один два", 13, "один дв"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cutUtf8(c.text, c.max), c.want);
+    }
+}
+
 TEST(BridgeText, SplitsBetweenCharactersWithinTheBudget) {
     // At budget 441 the first piece takes 220 letters (440 bytes), since a 221st would need 442,
     // leaving 35; "один два" would take 15 bytes at budget 13, so the cut falls at the space after
@@ -65,11 +90,19 @@
          {repeat("ж", 220), repeat("ж", 35)}},
         {"an odd budget never cuts a character", "жжж", 5, {"жж", "ж"}},
         {"at the last space when there is one", "один два три", 13, {"один", "два три"}},
+        {"at the last of two spaces", "раз два три", 18, {"раз два", "три"}},
+        {"exactly the budget stays whole", "один два", 15, {"один два"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pieces = splitText(c.text, c.budget);
         EXPECT_EQ(pieces, c.want);
+        // Taken off the front one at a time, the pieces are the same and nothing is left over.
+        std::string_view rest = c.text;
+        for (const auto& want : c.want) {
+            EXPECT_EQ(takePiece(rest, c.budget), want);
+        }
+        EXPECT_TRUE(rest.empty()) << "left over: " << rest;
         // Each piece must fit the budget and still decode as UTF-8, which fails if a cut split a
         // character.
         for (const auto& p : pieces) {
@@ -83,9 +116,20 @@
 // so text of exactly that size fills the line.
 TEST(BridgeText, BudgetLeavesRoomForThePrefixTheServerAdds) {
     const std::string prefix = "Bukvomes!~bukvomes@127.0.0.1";
-    const std::size_t budget = textBudget(prefix, "PRIVMSG", "#слова");
-    const std::string text(budget, 'x');
-    EXPECT_EQ((":" + prefix + " PRIVMSG #слова :" + text + "\r\n").size(), 512u);
+    struct Case {
+        std::string command;
+        std::string target;
+    } cases[] = {
+        {"PRIVMSG", "#слова"},
+        {"PRIVMSG", "wa"},
+        {"NOTICE", "#слова"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = ":" + prefix + " " + c.command + " " + c.target + " :";
+        SCOPED_TRACE(start);
+        const std::string text(textBudget(prefix, c.command, c.target), 'x');
+        EXPECT_EQ((start + text + "\r\n").size(), 512u);
+    }
 }
 
 TEST(BridgeText, UserAddressIsStableShortAndNeverTheBots) {
@@ -95,7 +139,15 @@
     EXPECT_GE(a.size(), 1u);
     EXPECT_LE(a.size(), kMaxAddress);
     // Whatever address a user's mask gives, the bot's own address is moved off it.
-    EXPECT_NE(userAddress("~wa", "127.0.0.7", a), a);
+    const std::string moved = userAddress("~wa", "127.0.0.7", a);
+    EXPECT_NE(moved, a);
+    EXPECT_EQ(moved, userAddress("~wa", "127.0.0.7", a)) << "the moved address is stable too";
+    // Moved or not, the address is a dotted 10.x.y.z that fits the field.
+    for (const auto& address : {a, moved}) {
+        EXPECT_EQ(address.substr(0, 3), "10.") << address;
+        EXPECT_EQ(std::count(address.begin(), address.end(), '.'), 3) << address;
+        EXPECT_LE(address.size(), kMaxAddress) << address;
+    }
 }
 
 }  // namespace
